The release log tests say nothing about which log wins when several resource folders are searched. Cover the search order, a folder without a log, and an application filter that matches nothing in the winning log, so an installed program cannot silently show another copy's history.

`KestReleaseLogReader::loadBundled` takes a list of folders and is declared to return the `load` of the first `release-log.jsonl` found in them. The default list has two entries, the install's `share/lensmere` and the source tree's `resources`, so more than one folder is the normal case. The existing checks of `loadBundled` probably pass one folder at a time. In that case a reader that merges the logs, or prefers the last folder, passes them just as well.

The fixture already has `write`, which creates a file and returns its path, but `loadBundled` needs a fixed file name inside a folder. I add `folderWithLog`, which makes a named folder under `dir_`, moves the result of `write` into it as `release-log.jsonl` and returns the folder. Giving `write` an optional file name would also work, but it would mix two purposes in one helper. Moving the finished file keeps the raw byte handling in one place. Using real resource folders instead would tie the order check to the contents of the shipped log.

The test uses two logs with one record each: `install` holds summary `a` for the app `Other`, and `source` holds summary `b` for `Lensmere`. Searching `missing`, `install`, `source` without a filter must give only `a`, which shows that a folder that does not exist is passed over and that the logs are not merged. Searching `source`, then `install` must give only `b`, so the order of the list decides, not the folder names or the order in which the files are made.

The subtle case is the filter. With `Lensmere` and the order `install`, `source`, the first log found has no matching record, and the declared behaviour gives an empty list. A reader that moves on to the next folder whenever the filtered list is empty would return `b`, so the test pins this down explicitly. Only the tests change, and the reader itself stays as it is.

@@ -31,6 +31,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Makes a folder holding a log under the name that loadBundled looks for, and returns the folder.
+    QString folderWithLog(const QString& name, const QByteArray& bytes) {
+        const QString folder = dir_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::rename(write(bytes), folder + "/release-log.jsonl"));
+        return folder;
     }
 
     static QStringList summaries(const QList<KestReleaseLogRecord>& records) {
@@ -121,6 +129,17 @@
     EXPECT_EQ(summaries(KestReleaseLogReader::load(write("\xEF\xBB\xBF{\"summary\":\"bom\"}\n"))), QStringList{"bom"});
 }
 
+TEST_F(ReleaseLogFiles, BundledLookupStopsAtTheFirstFolderWithALog) {
+    const QString missing = dir_.filePath("missing");
+    const QString install = folderWithLog(QStringLiteral("install"), "{\"app\":\"Other\",\"summary\":\"a\"}\n");
+    const QString source = folderWithLog(QStringLiteral("source"), "{\"app\":\"Lensmere\",\"summary\":\"b\"}\n");
+    // The folder order decides, and the logs are never merged.
+    EXPECT_EQ(summaries(KestReleaseLogReader::loadBundled(std::nullopt, {missing, install, source})), QStringList{"a"});
+    EXPECT_EQ(summaries(KestReleaseLogReader::loadBundled(std::nullopt, {source, install})), QStringList{"b"});
+    // The first log found is final, even when the filter leaves none of its records.
+    EXPECT_TRUE(KestReleaseLogReader::loadBundled(QStringLiteral("Lensmere"), {install, source}).isEmpty());
+}
+
 TEST(KestReleaseLogRecord, ChoosesTranslationsThroughParentThenEnglish) {
     KestReleaseLogRecord record;
     record.summary = QStringLiteral("plain");
